Stream naming is checked too narrowly. Nothing pins the number of an unnamed stream when audio and subtitle streams alternate in a file. Nothing pins that the codes of one language, such as "ja" and "jpn", give the same name, although their locales are compared. Please cover both in the tests, so that a wrong label in the stream menu is caught.

The name check walks a table with `StreamName` and then tries the indexes -1 and `streams.size()`. The last names of that table are "Signs & Songs", "字幕 2", "qqx" and "English". The table probably lists its audio entries first and its text entries after them, so each kind forms one unbroken run. The contract of `StreamName` is that a stream with neither language nor title gets its kind, numbered within its kind. With unbroken runs, a wrong way of counting can still give the right numbers.

Two plausible mistakes would pass on such a table. One takes the distance from the first stream of the same kind, and the other restarts the count whenever the kind changes. I therefore want a list that alternates: text, audio, text, audio, text, audio. The unnamed text stream at index 4 has to be "字幕 3". The distance rule would call it "字幕 5", and the restarting rule would call it "字幕 1". The unnamed audio stream at index 5 has to be "音声 3" by the same reasoning. The middle stream of each kind carries a name, "Japanese" for one and "Commentary" for the other, so the list also pins that a named stream still takes up a number.

The second gap is in the language codes. The present lines compare `StreamLocale("ja")` with `StreamLocale("jpn")` and `StreamLocale("ger")` with `StreamLocale("deu")`, but these are only locale numbers. The menu text comes from `StreamName`, and no line there compares names across codes. If the naming recognised only some forms of a code, those comparisons would still hold while the menu showed a bare "ger". In the new case "ja" and "jpn" both have to give "Japanese", and "ger" and "deu" both have to give "German". Two text entries titled "Signs", one for "ja" and one for "jpn", have to give "Japanese (Signs)", which pins the brackets for both forms too.

I prefer separate tests to more rows in the existing table. Rows put between its entries would shift the numbers it already expects, and a failure would not say which rule broke. With a test for alternating kinds and another for codes, the test name states the rule, and the index streamed into each expectation points at the row. The expected names are written out as literals, because comparing two calls with each other would also pass if both returned the same wrong text.

Both tests use the loop and the `char16_t` table that the existing name check uses, so they need no helper and no further include. The codes go into the lists as string literals, not through a `const char*` variable, since the existing loop over unknown codes wraps such a variable in `QLatin1String`. Combinations whose result the contract leaves less clear, such as "und" together with a title, stay out of the new lists. The existing expectations remain as they are, and the program itself needs no change for this.

@@ -32,6 +32,21 @@
   EXPECT_EQ(StreamName(streams, int(streams.size())), QString());
 }
 
+// Where the kinds alternate, a stream of the other kind in between does not move the number, and a
+// named stream still takes one up: the third text stream is 字幕 3 although the second has a name.
+TEST(MediaStream, TheNumberCountsOnlyTheOwnKindWhereTheKindsAlternate) {
+  const QList<MediaStream> streams = {
+      {StreamKind::Text, {}, {}, false},
+      {StreamKind::Audio, {}, {}, true},
+      {StreamKind::Text, "jpn", {}, false},
+      {StreamKind::Audio, {}, "Commentary", false},
+      {StreamKind::Text, {}, {}, true},
+      {StreamKind::Audio, {}, {}, false},
+  };
+  const char16_t* names[] = {u"字幕 1", u"音声 1", u"Japanese", u"Commentary", u"字幕 3", u"音声 3"};
+  for (int i = 0; i < streams.size(); ++i) EXPECT_EQ(StreamName(streams, i), QString::fromUtf16(names[i])) << i;
+}
+
 // Two- and three-letter codes of one language, and both three-letter forms for German, give the
 // same nonzero locale; 0 means no locale.
 TEST(MediaStream, EveryCodeOfOneLanguageHasOneLocaleAndUnknownCodesNone) {
@@ -40,6 +55,21 @@
   EXPECT_EQ(StreamLocale("ger"), StreamLocale("deu"));
   EXPECT_NE(StreamLocale("ja"), StreamLocale("en"));
   for (const char* none : {"", "und", "qqx", "not a code"}) EXPECT_EQ(StreamLocale(QLatin1String(none)), 0) << none;
+}
+
+// The name does not depend on which code of the language the tags use, with a title or without.
+TEST(MediaStream, EveryCodeOfOneLanguageGivesOneName) {
+  const QList<MediaStream> streams = {
+      {StreamKind::Audio, "ja", {}, true},
+      {StreamKind::Audio, "jpn", {}, false},
+      {StreamKind::Audio, "ger", {}, false},
+      {StreamKind::Audio, "deu", {}, false},
+      {StreamKind::Text, "ja", "Signs", false},
+      {StreamKind::Text, "jpn", "Signs", false},
+  };
+  const char16_t* names[] = {u"Japanese", u"Japanese", u"German", u"German",
+                             u"Japanese (Signs)", u"Japanese (Signs)"};
+  for (int i = 0; i < streams.size(); ++i) EXPECT_EQ(StreamName(streams, i), QString::fromUtf16(names[i])) << i;
 }
 
 // A subtitle is offered only if it is a regular file named as the video minus its last extension
